A notification observation can go silent for good once its store directory is deleted or moved away. If the directory cannot be watched again at that moment, for instance because its parent is missing, nothing tries later and nothing is logged. Even when a new directory is watched, a post can be missed, because its count starts over and may equal the last count seen.

Observers should recover by themselves and hear of posts in the new directory, also when the kernel dropped the event announcing the loss. An outage should be logged once. An extra call after a replacement is acceptable.

The watcher relies on two facts: a kernel watch on the store directory, and a comparison of the record's `posts` with `lastSeen_`. Both assume that the directory stays the same one. `look` does react when `drain` reports that the directory went away, by calling `watchDirectory` again, but that reaction has two holes, and either of them can leave an observer waiting for a call that never comes.

The first hole is that `look` discards the result of `watchDirectory`. That function fails when `prepareDirectory` fails or when `inotify_add_watch` returns a negative value. `NotificationStore` requires the parent of the directory to exist, so removing the whole tree is enough to make it fail. The inotify descriptor stays open, but after a deletion it has no directory left to report on. The process therefore stays deaf even if the tree is back a second later, and the log says nothing.

The second hole is in the count. Suppose that one post was seen, so `lastSeen_` is 1, and then the directory is deleted. At present `look` watches the new directory, finds no record and returns with `lastSeen_` still 1. The next post creates a fresh record with `posts` equal to 1, the comparison finds the two equal, and `posted_` is not called. With the new lines `lastSeen_` becomes 0 as soon as the new directory is watched, so 1 differs from it and the call is made.

To reset the count only when that is right, I need to know whether the path leads to a different directory. The kernel already answers this: `inotify_add_watch` returns the existing watch number when the directory is already watched on that descriptor, and another number for another directory. So `watchDirectory` returns the number instead of a bool, and `directoryWatch_` keeps it. If a directory is moved away and back before `look` runs, the number is unchanged and the count stays. Resetting on every `IN_MOVE_SELF` would cause a needless call there.

The number also makes `drain` more exact. A deletion produces `IN_DELETE_SELF` and then `IN_IGNORED`, and the two can arrive in separate reads. Once the new directory is watched, a late `IN_IGNORED` carries the old number and should not count as a new loss. After a move the old directory is still watched by the kernel, so `followDirectory` calls `inotify_rm_watch` on the old number. After a deletion that call merely fails, because the kernel has already dropped the watch, and the failure can be ignored.

A queue overflow needs its own treatment. The class comment says that a lost event does no harm, which holds for posts because the count is read anyway. It does not hold for a lost `IN_DELETE_SELF`, because then nobody watches the new directory. `IN_Q_OVERFLOW` comes with no valid watch number, so `drain` treats it as a possible loss whatever its number. If the directory is in fact the same, `followDirectory` gets the same number back and leaves `lastSeen_` alone.

For a failed watch I considered watching the parent directory instead. That only moves the problem, since the parent can vanish too, and it does not help when the kernel refuses another watch because a limit is reached. A timer on the same loop covers both causes. `EventLoop::after` exists for this, and `whileAlive` gives the callback a weak reference, so a pending timer does not keep the watcher alive.

The delay starts at 100 milliseconds and doubles up to 30 seconds. With the parent missing, the attempts follow after 100, 200 and 400 milliseconds and so on, whereas the present lines make no further attempt. A short interruption is thus repaired quickly, and a lasting one costs few wake-ups. Posts made in the meantime are late, not lost, because `retry` compares the count after watching. A successful watch sets the delay back to its first value.

Events can still arrive during an outage, for example from a directory that was moved away, and each could fail again and start another timer. `isRetryQueued_` keeps it to one pending timer. The log line is written only when the delay is still at its first value, so a long outage gives one line. It uses the same text as the failure in `listen`, and `retryLater` receives `errno` as an argument, before another call can overwrite it.

Threading stays as the annotations demand. `start` may run on any thread, so it must not touch `directoryWatch_`. It passes the number to `listen` along with the count, and the field is guarded by `loop_`. `retry` checks `stopped_`, since the object may briefly outlive `stop` while something else holds it. `posted_` remains the last thing that happens in a round, so a callback that destroys the observation finds no work left behind it.

One visible effect is an occasional extra call. If a directory that already holds a record with posts is moved into place, its count is compared with 0 and `posted_` runs even if none of those posts is new. The same can happen when a count was read during an outage and the watch then succeeds. The interface promises one or more calls for any number of posts, and observers have to look at the state anyway, so I prefer this to a missed post.

Tests should pin down both holes. One posts once, waits for the call, deletes the directory, waits until it is made again, posts once more and expects a second call. Another removes the parent as well, expects a single log line while several attempts fail, then restores the parent, posts and expects a call. A third moves the directory away and straight back while the queue is busy, and expects no call without a post. Destroying the observation during an outage should leave no later call.

@@ -1,7 +1,9 @@
 #include "platform/linux/notifications/directory_observation.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -15,7 +17,8 @@
 
 // No post slips through: the kernel's watch comes first and the count is read second, so a post is either in
 // that count's successor or in an event. Events only say "look": what counts is whether the count differs
-// from the last one seen, so a lost or repeated event does no harm.
+// from the last one seen, so a lost or repeated event does no harm. A count belongs to one directory: when
+// another takes its place the count starts over, and while none can be watched the watcher tries again.
 class DirectoryObservation::Watcher : public std::enable_shared_from_this<Watcher> {
  public:
   Watcher(const NotificationStore& store, std::string name, SerialQueue& queue, std::function<void()> posted,
@@ -29,11 +32,12 @@
 
   std::optional<std::string> start() {
     inotify_ = OwnedDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_ || !watchDirectory()) return errorLine(store_.directory(), errno);
+    const int directoryWatch = inotify_ ? watchDirectory() : -1;
+    if (directoryWatch < 0) return errorLine(store_.directory(), errno);
     const auto record = store_.read(name_);
-    loop_.async([self = shared_from_this(), seen = record ? record->posts : 0] {
+    loop_.async([self = shared_from_this(), directoryWatch, seen = record ? record->posts : 0] {
       self->loop_.assertCurrent();
-      self->listen(seen);
+      self->listen(directoryWatch, seen);
     });
     return std::nullopt;
   }
@@ -45,15 +49,21 @@
   }
 
  private:
-  bool watchDirectory() {
+  static constexpr std::chrono::milliseconds firstRetry{100};
+  static constexpr std::chrono::milliseconds longestRetry{30'000};
+
+  /// Returns the kernel's number for the watch, the same as before for the same directory; -1, with errno
+  /// set, when there is none.
+  int watchDirectory() {
     constexpr std::uint32_t events =
         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-    return store_.prepareDirectory() &&
-           inotify_add_watch(inotify_.get(), store_.directory().c_str(), events) >= 0;
+    if (!store_.prepareDirectory()) return -1;
+    return inotify_add_watch(inotify_.get(), store_.directory().c_str(), events);
   }
 
-  void listen(std::uint64_t seen) KEL_RUNS_ON(loop_) {
+  void listen(int directoryWatch, std::uint64_t seen) KEL_RUNS_ON(loop_) {
     if (stopped_) return;
+    directoryWatch_ = directoryWatch;
     lastSeen_ = seen;
     watch_ = loop_.watch(inotify_.get(), EPOLLIN, whileAlive(weak_from_this(), loop_, &Watcher::look));
     if (!watch_) log_.write("Cannot watch notifications: " + errorLine(store_.directory(), errno));
@@ -61,22 +71,63 @@
 
   void look() KEL_RUNS_ON(loop_) {
     // Where the directory itself went away its successor is watched, before the count is read.
-    if (drain()) watchDirectory();
+    if (drain()) followDirectory();
+    compareCount();
+  }
+
+  void retry() KEL_RUNS_ON(loop_) {
+    isRetryQueued_ = false;
+    if (stopped_) return;
+    followDirectory();
+    compareCount();
+  }
+
+  /// Watches the directory that the path leads to now, or tries again later.
+  void followDirectory() KEL_RUNS_ON(loop_) {
+    const int found = watchDirectory();
+    if (found < 0) {
+      retryLater(errno);
+      return;
+    }
+    retryDelay_ = firstRetry;
+    if (found == directoryWatch_) return;
+    // A directory that was moved away is still watched; for a deleted one this fails, which is as good.
+    inotify_rm_watch(inotify_.get(), directoryWatch_);
+    directoryWatch_ = found;
+    lastSeen_ = 0;
+  }
+
+  void retryLater(int reason) KEL_RUNS_ON(loop_) {
+    if (isRetryQueued_) return;
+    // Once for a row of failures.
+    if (retryDelay_ == firstRetry) {
+      log_.write("Cannot watch notifications: " + errorLine(store_.directory(), reason));
+    }
+    isRetryQueued_ = true;
+    loop_.after(retryDelay_, whileAlive(weak_from_this(), loop_, &Watcher::retry));
+    retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, longestRetry);
+  }
+
+  void compareCount() KEL_RUNS_ON(loop_) {
     const auto record = store_.read(name_);
     if (!record || record->posts == 0 || record->posts == lastSeen_) return;
     lastSeen_ = record->posts;
     posted_();
   }
 
-  /// Takes what the kernel holds; true when the directory is no longer the one watched.
-  bool drain() {
+  /// Takes what the kernel holds; true when the directory is, or may be, no longer the one watched.
+  bool drain() KEL_RUNS_ON(loop_) {
     bool isGone = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     const ssize_t length = read(inotify_.get(), buffer.data(), buffer.size());
     for (ssize_t at = 0; at < length;) {
       inotify_event event;
       std::memcpy(&event, &buffer[static_cast<std::size_t>(at)], sizeof event);
-      isGone |= (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+      // What still comes for an earlier directory says nothing about this one.
+      isGone |= event.wd == directoryWatch_ &&
+                (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+      // The events that the kernel dropped may have told just that.
+      isGone |= (event.mask & IN_Q_OVERFLOW) != 0;
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
     return isGone;
@@ -91,7 +142,10 @@
   SystemLog& log_;
   OwnedDescriptor inotify_;
 
+  int directoryWatch_ KEL_ON(loop_) = -1;  // the last one that succeeded
   std::uint64_t lastSeen_ KEL_ON(loop_) = 0;
+  std::chrono::milliseconds retryDelay_ KEL_ON(loop_) = firstRetry;
+  bool isRetryQueued_ KEL_ON(loop_) = false;
   bool stopped_ KEL_ON(loop_) = false;
   std::unique_ptr<EventLoop::Watch> watch_ KEL_ON(loop_);
 };
